An INSERT without a column list cannot leave an AUTOINC field to the engine. VALUES must supply one value per field, yet a value for the AUTOINC field is itself refused, so the short form never works on such a table. INSERT ... SELECT without a column list likewise rejects a query that returns columns for just the other fields.

Accept both forms when the number of values or query columns equals the number of fields that are not AUTOINC, and pair them in table order with those fields. Full-length lists must behave as they do today, and other counts must still be refused.

Without a column list, CompileInsertValues compares valueCount with fieldCount and raises DBIERR_INVALIDPARAM when they differ. When they are equal, value i goes to target field i, and the IsAutoInc test raises QERR_AUTOINCASSIGN as soon as it reaches an AUTOINC field. On a table with such a field, one rule demands a value for it and the other forbids that value. The user has to name the remaining columns, although the table definition already says which ones they are.

Take a table with the fields id (AUTOINC), name and city. VALUES ('a', 'b') gives valueCount 2 against fieldCount 3, so it ends in DBIERR_INVALIDPARAM. VALUES (1, 'a', 'b') passes the count and then fails with QERR_AUTOINCASSIGN on its first value. The query form has a similar gap: without columns it enters all 3 fields in root->fields, so a query returning 2 columns probably fails the count check that the comment there mentions.

I want the shorter count to mean that the AUTOINC fields are left out. SkipsAutoInc answers true when the given count is below fieldCount and the count plus the number of AUTOINC fields equals fieldCount. A table without AUTOINC fields can never satisfy both conditions, so a short list is still refused there. For the example, 2 + 1 equals 3, so the two values are accepted. A single value gives 1 + 1, which is not 3, and DBIERR_INVALIDPARAM stands.

The pairing can then no longer use the value's index as the field's index. NextTargetField keeps a separate place, steps over AUTOINC fields when they are skipped, and hands the field to TargetField as before. In the example the place starts at 0, moves past id, yields name at place 1 and then city at place 2. The inner loop needs no bound of its own, because SkipsAutoInc has established that there are exactly as many other fields as values. Both functions look at the target's own fields, so a skipped field is never resolved through the root. That matters for the query form, where resolving a field is what enters it in root->fields.

I considered skipping AUTOINC fields whenever there is no column list, whatever the count. That would turn a full list of 3 values from QERR_AUTOINCASSIGN into a count error, and it would reject a full-length query that supplies the AUTOINC column too. Deciding by the count avoids both effects: with 3 values or 3 query columns skipAutoInc is false, the place advances by one each time, and the same fields are visited in the same order as now. The IsAutoInc test after the pairing stays, since it still has to catch full lists and named AUTOINC columns.

The query form has one more requirement. The root's columnList flag says that an INSERT ... SELECT names its target columns, and the branch with explicit columns sets it to 1. A query that omits the AUTOINC fields covers part of the record in the same way, so I set the flag there as well. Otherwise later stages might take the query's columns for the whole record. The projection can be counted at this point because CompileMemberSelect has already run on the source.

One interaction still has to be checked: a table whose AUTOINC field also carries a required-value check. Leaving the field out there should get the same answer as naming the other columns does today, because in both cases the field is simply absent from root->fields. I do not want to give the short form a rule of its own for that case.

Tests should pin down the accepted 2-value insert with name and city receiving the values in order, and the same for a 2-column query. A table with its AUTOINC field in the middle or at the end would exercise the stepping. The refusals also need cases: 3 values still give QERR_AUTOINCASSIGN, 1 value still gives DBIERR_INVALIDPARAM, and so does a short list on a table without an AUTOINC field. A 3-column query should leave columnList at its previous value.

@@ -115,6 +115,25 @@
     return resolved;
 }
 
+// Whether that many values, given without a column list, leave out the target's AUTOINC fields:
+// fewer than the fields, and exactly one for each field that is not AUTOINC.
+bool SkipsAutoInc(QTableExpr* target, std::uint16_t fieldCount, std::uint16_t givenCount) {
+    if (givenCount >= fieldCount) return false;
+    std::uint16_t autoIncCount = 0;
+    for (std::uint16_t i = 0; i < fieldCount; ++i) {
+        if (IsAutoInc(*static_cast<QField*>(target->fields.At(i)))) ++autoIncCount;
+    }
+    return givenCount + autoIncCount == fieldCount;
+}
+
+// The root's field for the target's next field from the place on; the place moves behind it.
+QField* NextTargetField(QStatement* statement, QTableExpr* target, bool skipAutoInc,
+                        std::uint16_t& place) {
+    // Ends within the fields: SkipsAutoInc has matched the number of calls to the other fields.
+    while (skipAutoInc && IsAutoInc(*static_cast<QField*>(target->fields.At(place)))) ++place;
+    return TargetField(statement, target, place++);
+}
+
 // Types an assignment projector on the root's list: 0x2E5F when it does not type.
 void TypeAssignment(QStatement* statement, QProjector* projector) {
     if (projector->expression->ResolveType() == 0) {
@@ -159,11 +178,14 @@
     QKrlTableExpr* target = Target(statement);
     const std::uint16_t fieldCount = target->cursorProps.fieldCount;
     const std::uint16_t valueCount = ItemCount(values);
+    bool skipAutoInc = false;
+    std::uint16_t place = 0; // of the next target field, without a column list
     if (columns == nullptr) {
         // Without a column list the values pair with the table's fields by position, so the counts
-        // must be equal: 4 values for a 5-field table are refused here, but pass with a list
-        // naming 4 columns.
-        if (valueCount != fieldCount) Raise(DBIERR_INVALIDPARAM);
+        // must be equal, with or without the AUTOINC fields: 4 values for a 5-field table pass
+        // when one field is AUTOINC, and otherwise need a list naming 4 columns.
+        skipAutoInc = SkipsAutoInc(target, fieldCount, valueCount);
+        if (valueCount != fieldCount && !skipAutoInc) Raise(DBIERR_INVALIDPARAM);
     } else {
         const std::uint16_t columnCount = ItemCount(columns);
         if (columnCount > fieldCount || columnCount != valueCount) Raise(DBIERR_INVALIDPARAM);
@@ -175,10 +197,10 @@
         try {
             // Resolving can raise while the built value has no owner yet, so the handler below
             // deletes it before passing the error on.
-            field = columns == nullptr ? TargetField(statement, target, i)
+            field = columns == nullptr ? NextTargetField(statement, target, skipAutoInc, place)
                                        : ColumnField(statement, Item(columns, i));
-            // Applies to positional values too: a value list without columns reaches every field,
-            // so it is refused for a table that has an AUTOINC field.
+            // Applies to positional values too: a list with a value for every field is refused for
+            // a table that has an AUTOINC field.
             if (IsAutoInc(*field)) Raise(QERR_AUTOINCASSIGN);
         } catch (...) {
             delete value;
@@ -227,9 +249,17 @@
     CompileMemberSelect(source, query);
     QRootTableExpr* root = statement->root;
     if (columns == nullptr) {
+        const std::uint16_t sourceCount = source->root->projection.Count();
+        const bool skipAutoInc = SkipsAutoInc(target, fieldCount, sourceCount);
+        // Leaving the AUTOINC fields out amounts to naming all the others.
+        if (skipAutoInc) root->columnList = 1;
+        const std::uint16_t givenCount = skipAutoInc ? sourceCount : fieldCount;
+        std::uint16_t place = 0;
         // The returned field is dropped on purpose; the call is made for its effect of entering
         // the field in root->fields, which the count and type checks below read.
-        for (std::uint16_t i = 0; i < fieldCount; ++i) TargetField(statement, target, i);
+        for (std::uint16_t i = 0; i < givenCount; ++i) {
+            NextTargetField(statement, target, skipAutoInc, place);
+        }
     } else {
         root->columnList = 1;
         for (std::uint16_t i = 0; i < ItemCount(columns); ++i) {
